The tests for starting a song while another plays cannot tell whose instruments reach the chip. The nine-instrument test module always carries the same records, and the checks end with the initialising writes. We want a case that switches to a module with different instruments and pins the complete register traffic, so that a start which keeps the old song's sounds is caught.

NineInstruments takes no argument and always fills instruments 0 to 8 with Record(0) to Record(8). Any test that starts one such module over another therefore hands the engine the same bytes twice. The existing check of a start during playback ends with the slice from write 390 to write 393, which is compared with kInit, and then looks at the order position. The instrument loads that should follow go unchecked there. Even if they were compared, identical modules could not show whether the engine read the new image or the old one.

I give NineInstruments a parameter, first, with a default of 0, so that instrument k gets Record(first + k). Calls without an argument keep building the module they build now. The from-idle test already assembles the expected list of a start: reset, kInit and nine loads. The new case needs the same list for other records, so I move that assembly into a helper with the same parameter instead of copying the loop. The from-idle test then compares against the helper's default result, which is the same list as before, and its written-out check of channel 4 stays as an independent anchor.

For the second module I choose 7. Record computes each byte as 0x10 * k + j, so the new module uses records 7 to 15, whose bytes run from 70h to FBh and still fit in a byte without wrapping. Records 7 and 8 occur in both modules, but under different instrument numbers. For any one instrument number the high nibble differs by 7, so each record byte that reaches a register distinguishes the two modules. Take channel 0, whose carrier write to register 23h carries byte 0 of its record. With the present builder both modules give 00h there, so a stale load looks correct. With first set to 7 the new module must give 70h, and a load from the old module would still give 00h and fail.

The new case expects one reset from the implied stop, followed by the full list of a start. That is 195 + 195 + 3 + 108 = 501 writes, and comparing the whole vector also catches a missing load or an extra write at the end. The first load begins at write 393, and its third write is the one to register 23h. I check that write as a literal, so that a mistake shared by the module builder and the expected list does not pass unnoticed. The whole-list comparison is an ASSERT, because the literal check indexes into the vector and needs it to be long enough.

I leave the existing test of a start during playback as it is, since its slices name which part went wrong. The engine should pass the new case as it stands: a start during playback probably runs the stop and then the same path as a start from idle, and the from-idle test already pins that path exactly.

@@ -40,10 +40,22 @@
           {uint8_t(0xE0 + mod), r[10]}, {uint8_t(0x40 + car), r[2]}, {uint8_t(0x40 + mod), r[3]}};
 }
 
-ModuleBuilder NineInstruments() {
+// Instruments 0..8 hold Record(first) .. Record(first + 8), so two values of `first` give modules
+// that differ in every instrument.
+ModuleBuilder NineInstruments(int first = 0) {
   ModuleBuilder m;
-  for (int k = 0; k < 9; ++k) m.Instrument(k, Record(k));
+  for (int k = 0; k < 9; ++k) m.Instrument(k, Record(first + k));
   return m;
+}
+
+// All that a start from idle writes for NineInstruments(first).
+Writes StartSequence(int first = 0) {
+  Writes w = Concat({ResetSequence(), kInit});
+  for (int k = 0; k < 9; ++k) {
+    Writes load = LoadOf(k, Record(first + k));
+    w.insert(w.end(), load.begin(), load.end());
+  }
+  return w;
 }
 
 using ChipSequences = EngineTest;
@@ -61,12 +73,7 @@
 
 TEST_F(ChipSequences, StartFromIdleResetsInitialisesAndLoadsInstrumentsZeroToEight) {
   Start(NineInstruments().Bytes());
-  Writes expected = Concat({ResetSequence(), kInit});
-  for (int k = 0; k < 9; ++k) {
-    Writes load = LoadOf(k, Record(k));
-    expected.insert(expected.end(), load.begin(), load.end());
-  }
-  EXPECT_EQ(sink.writes, expected);
+  EXPECT_EQ(sink.writes, StartSequence());
   // Channel 4 written out: instrument 4's record is 40h..4Bh; carrier 0Ch, modulator 09h.
   Writes ch4(sink.writes.begin() + 198 + 4 * 12, sink.writes.begin() + 198 + 5 * 12);
   EXPECT_EQ(ch4, (Writes{{0xB4, 0x00}, {0xC4, 0x48}, {0x2C, 0x40}, {0x29, 0x41}, {0x6C, 0x44}, {0x69, 0x45},
@@ -87,6 +94,18 @@
   EXPECT_EQ(Writes(sink.writes.begin() + 195, sink.writes.begin() + 390), reset);
   EXPECT_EQ(Writes(sink.writes.begin() + 390, sink.writes.begin() + 393), kInit);
   EXPECT_EQ(GetStatus()[36], 0);  // from order position 0 again
+}
+
+// The two modules differ in every instrument, so a load from the old one would show.
+TEST_F(ChipSequences, StartOfAnotherModuleWhilePlayingLoadsTheNewInstruments) {
+  StartQuiet(NineInstruments().Bytes());
+  ticks.Raise(3);
+  sink.Clear();
+  Start(NineInstruments(7).Bytes());
+  ASSERT_EQ(sink.writes, Concat({ResetSequence(), StartSequence(7)}));
+  // Written out: the first load begins at 393, and its third write is the carrier's 20h register
+  // with byte 0 of the record (70h; the old module has 00h there).
+  EXPECT_EQ(sink.writes[393 + 2], (RegisterWrite{0x23, 0x70}));
 }
 
 TEST_F(ChipSequences, StopResetsTheChipOnceAndASecondStopDoesNothing) {
